OFFSET in `read`, `write` and `throughput` must be typed as a bare hexadecimal number today, so an operator has to look up where each register of the card lives, and a wrong digit silently addresses another register. Accept these names as well: `card-id`, `spi-control`, `spi-command`, `spi-data`, `sequencer-id`, `sequencer-control`, `sequencer-parameter`, `report` and `control-code`. `NAME+HEX` should reach a word further inside the named block, and a position outside that block should be refused with a reason. The help text should list the names, and the message for an invalid OFFSET should mention them. Hexadecimal offsets keep working.

At present `ParseOffset` is a single expression: the text must satisfy `ParseHexArgument`, and the resulting offset must be divisible by 4. The `read`, `write` and `throughput` cases all pass their first operand through it. Each of them reports the same text on failure, "OFFSET must be hexadecimal and a multiple of 4". There is no way to say which register is meant other than by its number.

That is awkward for a bring-up tool. The help text gives the ranges of the SPI and sequencer registers only as a warning for `throughput`, and it does not say where the report memory or the control code memory begins. Someone who wants the sequencer status has to know 0x8004, and typing 8008 instead is accepted without complaint because it is also a multiple of 4. The divisibility check catches only some of the possible slips.

The information needed to do better is already in the program. The BAR 0 map has constants for every one of these positions, such as `kSequencerControl`, `kSpiData` and `kReportMemory`, along with the sizes of the larger areas. The throughput guard already builds its forbidden ranges from some of them. So I want a table that ties a lower-case, hyphenated name to a range built from the same constants, rather than a second set of literal addresses in the parser.

For the ranges I reuse `RegisterBlock`, which holds `begin` and `end` with `end` exclusive, as the entries of `kThroughputForbidden` show. A single register becomes a block of 4 bytes, so `card-id` runs from `kCardIdWord` to `kCardIdWord + 4`. The three real areas, `spi-data`, `report` and `control-code`, take their sizes from the map. With one shape for both, a lone register and a large memory need no separate handling.

Names alone would be little help for the areas, because most of their words are not the first one. I therefore allow a plus sign followed by a byte distance. I considered a word index in square brackets, but shells treat brackets as a pattern, and a word index would put a second unit next to the byte offsets that OFFSET uses now. A hexadecimal byte distance keeps the unit and the number base of OFFSET itself, and it accepts an optional 0x because it goes through `ParseHexArgument` as well.

Take `read report+0x400`, the first word of report block 1. Under the present code `ParseHexArgument` needs the whole text to be a number, and the letter r is not a hexadecimal digit, so `ParseOffset` returns false and the user gets the OFFSET message. With the new code the name part is `report` and the distance is 0x400. That distance is a multiple of 4 and lies below the block size of 14 times 0x400 bytes, so the offset becomes 0x8800 plus 0x400, which is 0x8C00.

The distance must stay inside the named block. `read spi-data+100` asks for distance 0x100 in a block of 256 bytes, which is exactly one past the end, so the comparison has to be greater-or-equal and the request is refused. The last accepted position is `spi-data+fc`. Comparing the distance with the block size before adding it to `begin` also means that a huge distance cannot wrap the 32-bit sum. For a single register only distance 0 passes, so `card-id+4` is an error rather than a roundabout way of reaching something else.

A refused distance deserves its own explanation. If the name is known, telling the user that OFFSET must be hexadecimal points at the wrong part of the argument. The new text repeats the argument and says that the part after the plus sign must be a hexadecimal multiple of 4 inside the block. It also covers `report+`, where the part after the plus sign is empty, and `report+2`, which is not aligned. To make two reasons possible, `ParseOffset` takes the error string and fills it itself, and the three cases simply return false when it fails.

The general message has to change too, because "OFFSET must be hexadecimal" is no longer the full truth. I append ", or a register name" and leave the existing words in front as they are. An input such as `read 8802` is still refused because 0x8802 is not divisible by 4, and the user now also learns that names exist. This is a visible change of text for every OFFSET that is neither valid hexadecimal nor a known name, so any test that compares the complete message has to be checked.

Names and numbers must not be confused. A register called `adc` would be a valid hexadecimal number, and looking names up first would then change the meaning of an input that works today. None of the nine names has this problem, since each contains a letter beyond f or a hyphen. I want that to hold when somebody extends the table, so a compile-time check requires at least one character in every name that is not a hexadecimal digit. The same check requires block starts to be multiples of 4, which is why testing the distance alone is enough for alignment.

With that guarantee the order of lookup does not matter for existing inputs. `read 8804` finds no block called `8804`, falls through to the same hexadecimal parse and the same divisibility test as now, and yields 0x8804. Something like `10+4` is not a sum of numbers: `10` is not a name, and the whole text is not one hexadecimal number, so it fails with the general message. I leave arithmetic on plain numbers out, because there the user can simply type the result.

`throughput` gets names through the same function, which is useful for the report and control code memories. A name must not open a way around the guard, and it does not, because the name is turned into an ordinary number in `command.offset`. `ReachesRegisters` works from a numeric offset and size, so `spi-data` should be judged exactly like 100. The name bounds only the start, though: a byte count larger than the rest of the block still runs past its end, just as it can with a numeric offset today.

The help text needs the list of names with their ranges, written with inclusive ends like the ranges already given for `throughput`, and a sentence about the plus form. That repeats what the table holds, and I accept the duplication because the usage is one plain string constant. A comment at the table reminds the next person to keep both in step. The comment at the top and the one above `ParseOperands` also have to say how OFFSET is handled now.

Tests should pin each name to its constant from the BAR 0 map, `report+0x400` to 0x8C00, and the last word of each larger block. They should refuse `spi-data+100`, `card-id+4`, `report+2`, `report+` and an unknown name, each with a non-empty error. Plain offsets with and without 0x should give the same values as before in all three commands, and `throughput spi-data 256 1` should be refused just as `throughput 100 256 1` is.

@@ -4,7 +4,9 @@
  * positional words. It then looks the first positional word up in Actions to learn its operand
  * count and whether it needs --address or --length, parses those values, and hands the operands to
  * ParseOperands for the per-command checks. Numbers go through ParseWhole, which accepts a value
- * only when the whole text is one unsigned 32-bit number.
+ * only when the whole text is one unsigned 32-bit number. A register OFFSET may also be given by
+ * name; ParseOffset looks the name up in kNamedBlocks and turns it into the plain byte offset, so
+ * the rest of the program sees only numbers.
  */
 #include "tools/card_tool_command.h"
 
@@ -48,7 +50,20 @@
     "  flash-read --address A --length N\n"
     "                                  print N flash bytes from address A in hexadecimal\n"
     "\n"
+    "Register names for OFFSET:\n"
+    "  card-id               0x0000-0x0003  card identification word\n"
+    "  spi-control           0x0010-0x0013  SPI control word and transfer status\n"
+    "  spi-command           0x0014-0x0017  SPI command byte and address\n"
+    "  spi-data              0x0100-0x01FF  SPI data buffer\n"
+    "  sequencer-id          0x8000-0x8003  sequencer identification word\n"
+    "  sequencer-control     0x8004-0x8007  sequencer commands and busy status\n"
+    "  sequencer-parameter   0x8008-0x800B  sequencer parameter\n"
+    "  report                0x8800-0xBFFF  report blocks, 0x400 bytes each\n"
+    "  control-code          0xC000-0xDFFF  control code memory\n"
+    "\n"
     "OFFSET, VALUE and A are hexadecimal, with or without 0x; OFFSET is a multiple of 4.\n"
+    "OFFSET may instead be a register name, or NAME+HEX for a word further inside the\n"
+    "named block, where HEX is a hexadecimal byte distance, such as report+0x400.\n"
     "BLOCK, BYTES, RUNS and N are decimal, or hexadecimal with 0x.\n"
     "Exit status: 0 success, 1 card or operation failure, 2 usage error.\n";
 
@@ -67,6 +82,47 @@
     {kSpiControl, kSpiData + kSpiDataBytes},
     {kSequencerId, kSequencerParameter + 4},
 };
+
+// The parts of BAR 0 that OFFSET can give by name. A single register is a block of 4 bytes.
+// kCardToolUsage lists the same names and ranges; keep both in step.
+struct NamedBlock {
+    std::string_view name;
+    RegisterBlock block;
+};
+constexpr NamedBlock kNamedBlocks[] = {
+    {"card-id", {kCardIdWord, kCardIdWord + 4}},
+    {"spi-control", {kSpiControl, kSpiControl + 4}},
+    {"spi-command", {kSpiCommand, kSpiCommand + 4}},
+    {"spi-data", {kSpiData, kSpiData + kSpiDataBytes}},
+    {"sequencer-id", {kSequencerId, kSequencerId + 4}},
+    {"sequencer-control", {kSequencerControl, kSequencerControl + 4}},
+    {"sequencer-parameter", {kSequencerParameter, kSequencerParameter + 4}},
+    {"report", {kReportMemory, kReportMemory + kReportBlockCount * kReportBlockBytes}},
+    {"control-code", {kControlCodeMemory, kControlCodeMemory + kControlCodeWords * 4}},
+};
+
+// A name made of hexadecimal digits alone would hide the number of the same spelling, and a
+// block that starts inside a word would make its aligned distances misaligned offsets.
+constexpr bool NamedBlocksAreUsable() {
+    for (const NamedBlock& named : kNamedBlocks) {
+        if (named.name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ||
+            named.block.begin % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedBlocksAreUsable());
+
+// Null when no block has this name. Names are matched exactly, in lower case like the commands.
+const NamedBlock* FindNamedBlock(std::string_view name) {
+    for (const NamedBlock& named : kNamedBlocks) {
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 bool ReachesRegisters(std::uint32_t offset, std::uint32_t bytes) {
     // Computed in 64 bits so that offset + bytes cannot wrap around and slip under a block.
@@ -123,14 +179,36 @@
     return actions;
 }
 
-// Register offsets address whole 32-bit words; the driver would refuse any other.
-bool ParseOffset(std::string_view text, std::uint32_t& offset) {
-    return ParseHexArgument(text, offset) && offset % 4 == 0;
+// Accepts a hexadecimal offset, a register name, or NAME+HEX. Register offsets address whole
+// 32-bit words; the driver would refuse any other. On failure the reason is stored in error.
+bool ParseOffset(std::string_view text, std::uint32_t& offset, std::string& error) {
+    const std::size_t plus = text.find('+');
+    // Without a plus sign, substr takes the whole text as the name.
+    if (const NamedBlock* named = FindNamedBlock(text.substr(0, plus))) {
+        const std::uint32_t block_bytes = named->block.end - named->block.begin;
+        std::uint32_t distance = 0;
+        const bool parsed = plus == std::string_view::npos ||
+                            ParseHexArgument(text.substr(plus + 1), distance);
+        // The distance is compared before it is added, so the sum below cannot wrap around.
+        if (!parsed || distance % 4 != 0 || distance >= block_bytes) {
+            error = std::string(text) +
+                    ": the part after + must be a hexadecimal multiple of 4 inside the block";
+            return false;
+        }
+        offset = named->block.begin + distance;
+        return true;
+    }
+    if (!ParseHexArgument(text, offset) || offset % 4 != 0) {
+        error = "OFFSET must be hexadecimal and a multiple of 4, or a register name";
+        return false;
+    }
+    return true;
 }
 
 // Expects operands to hold exactly the count that Actions gives for command.action.
 // ParseCardToolCommand checks that count first, so the indexing here stays in range. fail stores
-// the reason and returns false, so each check reads as parse || fail.
+// the reason and returns false, so a check can read as parse || fail. ParseOffset stores its own
+// reason, because it tells a bad distance inside a named block from a bad OFFSET.
 bool ParseOperands(const std::vector<std::string_view>& operands, CardToolCommand& command,
                    std::string& error) {
     const auto fail = [&](std::string text) {
@@ -139,11 +217,10 @@
     };
     switch (command.action) {
         case CardToolAction::kRead:
-            return ParseOffset(operands[0], command.offset) ||
-                   fail("OFFSET must be hexadecimal and a multiple of 4");
+            return ParseOffset(operands[0], command.offset, error);
         case CardToolAction::kWrite:
-            if (!ParseOffset(operands[0], command.offset)) {
-                return fail("OFFSET must be hexadecimal and a multiple of 4");
+            if (!ParseOffset(operands[0], command.offset, error)) {
+                return false;
             }
             return ParseHexArgument(operands[1], command.value) || fail("bad VALUE");
         case CardToolAction::kDumpReport:
@@ -153,8 +230,8 @@
             }
             return true;
         case CardToolAction::kThroughput:
-            if (!ParseOffset(operands[0], command.offset)) {
-                return fail("OFFSET must be hexadecimal and a multiple of 4");
+            if (!ParseOffset(operands[0], command.offset, error)) {
+                return false;
             }
             if (!ParseCountArgument(operands[1], command.bytes) || command.bytes % 4 != 0 ||
                 command.bytes > kMaxThroughputBytes) {
